A window that is open at its normal size should keep fitting its screen when that screen's work area changes, for example because the resolution drops or a dock appears. Today it notices only a move to another screen, so it can end up larger than the work area, with its buttons or title bar out of reach. It should shrink to the room available and move wholly onto the work area, with the focused control inside the scrolled content still in view. The same should hold when a window grows to a new minimum. Leave maximised, full-screen and minimised windows where the window manager put them.

The scroll area works out its minimum in `fit()`, from what the content needs and what the screen's work area leaves beside the frame and the window's other parts. The answer therefore depends on `availableGeometry()`, which can change while the window stays where it is. The only screen signal connected today is `QWindow::screenChanged`, in `showEvent`. A lower resolution or a new dock on the same screen does not emit that signal, so nothing calls `fit()` until some layout request happens to arrive.

Calling `fit()` at that moment would not be enough either. On a smaller work area it lowers the minimum, but lowering a minimum does not resize a window that is already larger. The last part of `fit()` acts only when `form->size() != before`, so it skips this window. Even when that part runs, it uses only `placed.left` and `placed.top` from the result of `onWorkArea`. The width and height that `onWorkArea` has shrunk to fit are ignored.

Take a window with a 1200 by 900 client area whose frame starts at 300, 80, and a frame of 1 pixel on the left, right and bottom and 30 on top. The screen's work area drops to 1280 by 680 with its corner at 0, 0. Under the present lines the window stays at 1200 by 900, so its right and bottom edges lie outside the work area. With the change, the frame leaves 1278 by 649, so the client area becomes 1200 by 649. Moving in by the shortest way then puts the frame at 78, 0, where it ends exactly at 1280 and 680. This assumes that the estimated frame is no larger than the measured one and that the window's minimum allows 649, which is what `fit()` is there to ensure.

The signal I need is `QScreen::availableGeometryChanged`. I could follow only the current screen and switch the connection on each `screenChanged`, but that means remembering the old connection, and the class has no member for it. Connecting to every screen, and checking in the handler whether the window is on the screen that changed, needs no state. Screens plugged in later are covered by `screenAdded`, and a removed screen takes its connection with it when it is destroyed.

All of this belongs in the constructor, next to the `focusChanged` connection. The `screenAdded` connection has `qApp` as its sender, and the destructor already disconnects everything from `qApp` to this object. The connections to the screens use `this` as their context, so Qt drops them with the object. I see no reason for a screen's work area to change in the middle of that destruction, so they need no explicit disconnect.

The handler has to call `fit()` first and resize the window second. Until `fit()` has lowered the minimum for the smaller work area, Qt would hold the window at its old minimum and the resize would stop short. When the work area grows instead, `fit()` may raise the minimum and thereby the window, and the placement afterwards finds little or nothing left to do. A window that already fits keeps its size and place, because both the resize and the move are made only when the values differ.

Shrinking and moving follow one rule, so I put them in a file-local helper that both the handler and the end of `fit()` use. This makes one difference in `fit()`: a window that grows to its new minimum in one direction while it is too large in the other is now shrunk as well as moved. That is what `onWorkArea` promises anyway, since its result is a size and a position that belong together. Keeping a second version that only moves would leave two rules for the same situation.

The helper must not touch every window. It keeps the two conditions that `fit()` has today: the window is visible, and its frame has been measured, because X11 otherwise puts the client area where the frame was to go. It adds a third: a maximised, full-screen or minimised window is left alone. The window manager decides the geometry in those states, and a resize or move from here would work against it. The minimum is still worked out again in those cases, because `fit()` does that before the helper is reached.

The frame is the larger of the estimated and the measured margins on each side, and the helper and the minimum must agree on it. If they used different frames, the minimum could exceed the size that the helper asks for. I therefore move that calculation, together with its comment about X11, into a small function of its own that both places call. The margins that `fit()` uses stay the same.

A smaller window also means a smaller view, and the focused control may then lie outside it. `showWholly` runs today only when the focus changes, and a new work area does not change the focus. The handler therefore compares the window's size before and after, and if it differs, it shows the control that `form->focusWidget()` returns, provided that `content_` contains it. I prefer that to `QApplication::focusWidget()`, which is null while another application is active, as it may well be when someone is changing display settings. When the size has not changed, the scroll position stays as the user left it.

I considered shrinking the window on `screenChanged` too, and decided against it. That signal also arrives while the user is dragging the window from one screen to another, and changing its size or place in the middle of the drag would be unpleasant. That connection keeps calling `fit()` directly, and a comment there gives the reason. `MainWindow` and `TMainForm` also call `fit()` themselves. Its signature stays the same, so they need no change.

A test should shrink the work area under a visible window at its normal size and check that the frame lies wholly inside, that the minimum has dropped and that the focused control is in view. It should also check that a window that already fits does not move, that a maximised one is left alone, and that a change on another screen has no effect. Driving this needs a platform plugin that can change its work area and that reports frame margins, and whether the test setup has one still has to be checked. The arithmetic itself lies in `onWorkArea`, which can be tested with plain rectangles.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace Gui {
+
+namespace {
+
+// The larger of the estimated and the measured frame: a minimum that grew once the frame is
+// known would make the window manager place the window again, its title bar off the screen
+// under X11.
+Margins largestFrameMargins(const QWidget* form) {
+    const Margins estimated = estimatedFrameMargins(form);
+    const Margins measured = measuredFrameMargins(form).value_or(estimated);
+    return {std::max(estimated.left, measured.left), std::max(estimated.top, measured.top),
+            std::max(estimated.right, measured.right), std::max(estimated.bottom, measured.bottom)};
+}
+
+// Shrinks a shown window to what the work area leaves beside its frame, then moves it in.
+void bringOntoWorkArea(QWidget* form, const QRect& area) {
+    // In these states the window manager decides where the window is and how large.
+    if (form->isMaximized() || form->isFullScreen() || form->isMinimized())
+        return;
+    // Only once its frame is known, or X11 puts the client area where the frame was to go.
+    if (!form->isVisible() || !measuredFrameMargins(form))
+        return;
+    const Bounds placed = onWorkArea({form->x(), form->y(), form->width(), form->height()},
+                                     {boundsOf(area)}, largestFrameMargins(form));
+    if (placed.width != form->width() || placed.height != form->height())
+        form->resize(placed.width, placed.height);
+    if (placed.left != form->x() || placed.top != form->y())
+        form->move(placed.left, placed.top);
+}
+
+} // namespace
 
 FittingScrollArea::FittingScrollArea(QWidget* content, QWidget* parent)
     : QScrollArea(parent), content_(content) {
@@ -29,6 +60,27 @@
         if (now && content_->isAncestorOf(now))
             showWholly(now);
     });
+    // A dock or another resolution changes the work area under an open window. Every screen is
+    // followed, as the window may be moved to any of them.
+    const auto followWorkArea = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            QWidget* form = window();
+            if (form->screen() != screen)
+                return;
+            const QSize before = form->size();
+            // The minimum first: the old one could keep the window from shrinking.
+            fit();
+            bringOntoWorkArea(form, screen->availableGeometry());
+            // The focused control may lie outside the smaller view.
+            const QWidget* focused = form->focusWidget();
+            if (form->size() != before && focused && content_->isAncestorOf(focused))
+                showWholly(focused);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followWorkArea(screen);
+    connect(qApp, &QApplication::screenAdded, this, followWorkArea);
 }
 
 FittingScrollArea::~FittingScrollArea() {
@@ -39,7 +91,8 @@
 void FittingScrollArea::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
     if (QWindow* handle = window()->windowHandle(); handle && !followsScreen_) {
-        // Another screen may have room for more, or for less.
+        // Another screen may have room for more, or for less. Unless its minimum grows, the
+        // window itself stays as it is: the user may still be dragging it.
         connect(handle, &QWindow::screenChanged, this, &FittingScrollArea::fit);
         followsScreen_ = true;
     }
@@ -57,14 +110,7 @@
     if (content_->layout())
         content_->layout()->activate();
     const QRect area = form->screen()->availableGeometry();
-    // The larger of the estimated and the measured frame: a minimum that grew once the frame
-    // is known would make the window manager place the window again, its title bar off the
-    // screen under X11.
-    const Margins estimated = estimatedFrameMargins(form);
-    const Margins measured = measuredFrameMargins(form).value_or(estimated);
-    const Margins frame{
-        std::max(estimated.left, measured.left), std::max(estimated.top, measured.top),
-        std::max(estimated.right, measured.right), std::max(estimated.bottom, measured.bottom)};
+    const Margins frame = largestFrameMargins(form);
     // The window's other parts: its smallest size less this area's.
     QSize others;
     if (form != this && form->layout()) {
@@ -81,14 +127,9 @@
     const QSize before = form->size();
     if (form->layout())
         form->layout()->activate();
-    // A window shown, then grown to its new minimum, moves back onto the screen; only once its
-    // frame is known, or X11 puts the client area where the frame was to go.
-    if (form->isVisible() && form->size() != before && measuredFrameMargins(form)) {
-        const Bounds placed = onWorkArea({form->x(), form->y(), form->width(), form->height()},
-                                         {boundsOf(area)}, frame);
-        if (placed.left != form->x() || placed.top != form->y())
-            form->move(placed.left, placed.top);
-    }
+    // A window shown, then grown to its new minimum, comes back onto the screen.
+    if (form->size() != before)
+        bringOntoWorkArea(form, area);
 }
 
 void FittingScrollArea::showWholly(const QWidget* control) {
